The room widening tests spell out where Hall's content should stand twice: once for a widening that moves everything, once for one with every box unchecked. The second list is weaker. It reads only horizontal positions, skips the corners of the active effect shape, and asks only whether the script cell still has a script. Content that was wrongly changed there could go unnoticed. Both tests should share one description of the movable content and differ only in how far it is expected to move. Existing checks must stay at least as strict, and the widening code itself stays unchanged.

Two tests ask the same question with different answers. EveryKindOfContentMovesRightAndTheRoomWidens expects the object, the character, the item field, the active shape and the walk map content to stand further right. UncheckedContentsStay expects the same things to stand where they began. Each writes its own list of expectations, so the second repeats the first with an offset of zero, and nothing keeps the two lists in step.

They are already out of step. The moving test compares whole points, the whole ItemField, all four corners of fxshape[1] and the text of the script. The unchecked test compares position.x, itemmap.left and dragCentre.x, and it calls hasScript(2, 4) without reading the script. It never looks at the corners. If the effects choice were ignored for the corners but respected for the drag centre, the first corner would end at 190 instead of 90 and the unchecked test would still pass.

I describe the movable content once, as a fixture function that takes the expected move and checks every item at its starting place plus that move. WideningOffset is the natural parameter, because it already carries the two measures the content needs: pixels for positions in the room and cells for columns of the walk map. The moving test passes { 100, 5 } and the unchecked test passes { 0, 0 }, so the only difference between them is the one that matters.

The numbers work out as before. With { 100, 5 } the object is expected at 10 + 100, which is 110, 20, and the item field has its left edge at 150 with 60, 4 and 2 untouched. The blocked cell is looked for at column 6 in row 3, and the script at column 7 in row 4. With { 0, 0 } the same lines expect 10, 20 for the object, 50 for the left edge, column 1 for the blocked cell and column 2 for the script. The starting corners are the present expectations less 100, so 190, 110 comes from 90, 110.

I could pass the result of wideningOffset instead of literals, but then the expected positions would come from the same conversion code these tests examine, and a wrong offset could agree with itself. Literal moves keep the expectation independent. I could also just lengthen the list in the unchecked test, but that leaves two copies that can drift apart again the next time a kind of content is covered.

Not everything belongs in the shared function. The object in slot 230, the character in slot 2 and the centre of the inactive shape 2 are controls whose expected place never depends on the move, so they stay as plain checks in the moving test. The same goes for what only a real shift of the map produces: the columns blocked at the left, the cell pushed past the right edge, and the old script cell left empty. With an offset of zero that last check would contradict the script check, since the old cell and the new one are then the same.

Two details need care. The item field and the corners are built from their starting values and then have left or x increased, which leaves their other members fixed and avoids any question of a narrowing conversion inside the braces of ItemField. The script is fetched as a pointer and asserted to be non-null before its text is compared, where the moving test now dereferences the result directly. A lost script therefore becomes an ordinary failure. That assertion only leaves the shared function, so I put it last, after the other content has been checked.

The unchecked test keeps its double walk map, and its zero move applies to cells as well as pixels. It now pins down vertical positions, the rest of the item field, the four corners and the script text. These should all hold, because the conversion is documented to move only the chosen contents. A failure inside the shared function is reported at a line both tests use, but each test calls it once, so the test name says which widening went wrong.

@@ -72,6 +72,29 @@
         editor.poll();
     }
     Room &hall() { return p.rooms.at(1); }
+
+    // Checks that every kind of content the widening can move stands `moved` to the right of where
+    // SetUp put it: by pixels in the room, by cells on the walk map.
+    void expectContentMoved(const WideningOffset &moved)
+    {
+        EXPECT_EQ(hall().placedObjects.at(1).position, (TPoint { 10 + moved.pixels, 20 }));
+        EXPECT_EQ(p.roomChars.at(1).position, (TPoint { 30 + moved.pixels, 40 }));
+        ItemField field { 50, 60, 4, 2 };
+        field.left += moved.pixels;
+        EXPECT_EQ(hall().itemmap, field);
+        const TPoint corners[] = { { 90, 110 }, { 160, 115 }, { 170, 180 }, { 80, 170 } };
+        for (int k = 1; k <= 4; ++k) {
+            TPoint corner = corners[k - 1];
+            corner.x += moved.pixels;
+            EXPECT_EQ(hall().fxshape[1].corners[k], corner) << k;
+        }
+        EXPECT_EQ(hall().fxshape[1].dragCentre, (TPoint { 100 + moved.pixels, 100 }));
+        const WalkMap &m = hall().walkmap;
+        EXPECT_TRUE(m.blocked(1 + moved.cells, 3));
+        const QStringList *script = m.script(2 + moved.cells, 4);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(*script, QStringList { "on (enter)" });
+    }
 };
 
 TEST_F(WideningTest, OffsetIsHalfTheGainInWholeCells)
@@ -104,26 +127,17 @@
     // Default options move every kind of content by the 100 px, 5-cell offset.
     widenOpenRoom(editor, {});
     EXPECT_EQ(hall().width, 840);
-    EXPECT_EQ(hall().placedObjects.at(1).position, (TPoint { 110, 20 }));
+    expectContentMoved({ 100, 5 });
+    // The controls stay: the object in slot 230, ann, who stands in Yard, and the inactive shape 2.
     EXPECT_EQ(hall().placedObjects.at(230).position, (TPoint { 10, 20 }));
-    // Only characters standing in Hall move; ann, in Yard, keeps her 30.
-    EXPECT_EQ(p.roomChars.at(1).position, (TPoint { 130, 40 }));
     EXPECT_EQ(p.roomChars.at(2).position, (TPoint { 30, 40 }));
-    EXPECT_EQ(hall().itemmap, (ItemField { 150, 60, 4, 2 }));
-    // Each corner of the active shape and its drag centre move 100 right; the inactive shape 2
-    // keeps its centre.
-    const TPoint corners[] = { { 190, 110 }, { 260, 115 }, { 270, 180 }, { 180, 170 } };
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(hall().fxshape[1].corners[k], corners[k - 1]) << k;
-    EXPECT_EQ(hall().fxshape[1].dragCentre, (TPoint { 200, 100 }));
     EXPECT_EQ(hall().fxshape[2].dragCentre, (TPoint { 100, 100 })); // not active
     // The start position and the depth line are left as they were.
     EXPECT_EQ(hall().position, (TPoint { 0, 0 }));
     EXPECT_EQ(hall().deepline2, 10);
 
-    // The single walk map moves by 5 columns, so (1,3) goes to (6,3).
+    // The single walk map moves by 5 columns, so the open cell (1,4) goes to (6,4).
     const WalkMap &m = hall().walkmap;
-    EXPECT_TRUE(m.blocked(6, 3));
     EXPECT_FALSE(m.blocked(6, 4));
     // The five columns opened by the shift at the left come out blocked at every row, as row 50
     // shows.
@@ -132,10 +146,8 @@
     EXPECT_FALSE(m.blocked(190, 3)); // pushed past column 192
     EXPECT_TRUE(m.blocked(192, 9));
     EXPECT_FALSE(m.blocked(187, 9));
-    // The script at (2,4) moves to (7,4) and replaces the one there, leaving its old cell without
-    // a script.
+    // The script that replaced the one at (7,4) is gone from its old cell.
     EXPECT_FALSE(m.hasScript(2, 4));
-    EXPECT_EQ(*m.script(7, 4), QStringList { "on (enter)" });
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -192,12 +204,7 @@
     hall().doubleWalkmap = true;
     widenOpenRoom(editor, { false, false, false, false, false });
     EXPECT_EQ(hall().width, 840);
-    EXPECT_EQ(hall().placedObjects.at(1).position.x, 10);
-    EXPECT_EQ(p.roomChars.at(1).position.x, 30);
-    EXPECT_EQ(hall().itemmap.left, 50);
-    EXPECT_EQ(hall().fxshape[1].dragCentre.x, 100);
-    EXPECT_TRUE(hall().walkmap.blocked(1, 3));
-    EXPECT_TRUE(hall().walkmap.hasScript(2, 4));
+    expectContentMoved({ 0, 0 });
 }
 
 } // namespace
